GetBacnetObjectType and GetPropertyType answer a configuration number that has no map entry with 0, and nobody is told. For object types that 0 is Analog_Input, so a wrong variable looks like a working one. When a getter adds such an entry, one line on stderr should give the kind of number, its value and the code used instead. It should distinguish a number that no table knows, stating the known range, from a known number requested before InitObjectTypesMap. Tables whose numbering would make that range wrong should fail to compile. Returned values must stay as they are.

Both getters end in operator[] on a global map. For a number that has an entry, this is a plain lookup. For any other number, it inserts a value-initialised enum and returns it, so the caller receives 0. For object types, 0 is Analog_Input, which is a perfectly valid type. Nothing in the return value separates a translated code from a substitute.

The substitution itself is intended. The header promises that an unknown number gives 0 and is added to the map, so that a project of a newer tool still starts. I therefore cannot throw or return an empty optional, because either would break that promise and the existing callers. What is missing is only the information that a substitution took place, and a separate report can supply it without changing the result.

Two different faults lead to the same 0. One is a number that the table does not contain, which probably means that the project comes from a newer tool or is damaged. The other is a number that the table does contain but the map does not yet, because InitObjectTypesMap has not run. The first is a matter for whoever maintains the project, and the second is a mistake in the program. A message that calls both of them unknown would send the reader of the second one to the wrong place.

Property number 30 shows the second case. The table translates it to Weekly_Schedule, which is 123, but before the maps are filled the present getter returns 0 in silence. With the new code the getter still returns 0, and stderr receives "BACnet: property number 30 was requested before InitObjectTypesMap filled the maps; 0 is used instead". Property number 1000 after initialisation also returns 0 in both versions, and the new line reads "BACnet: property number 1000 is unknown (known: 0 to 37); 0 is used instead".

To detect a miss, I replace operator[] with try_emplace. Called with only a key, it value-initialises the new element just as operator[] does, so the stored and returned values do not change. It also returns a flag that says whether an element was inserted. Calling find first and inserting afterwards would search the tree twice and give me nothing more.

That flag also limits the output. The inserted entry stays in the map, so the next request for the same number is a hit and writes nothing. A variable that is translated again and again therefore cannot flood stderr, and I need no separate set of numbers already reported. If two threads ask for the same unknown number at once, the mutex lets only one of them insert, so only that one reports.

To tell the two faults apart, I compare the number with the table instead of keeping a flag that InitObjectTypesMap sets. The maps are global and not static, so other files can alter them directly, and a flag could then disagree with their real content. The table is constant. If a number lies within the table's range and was nevertheless missing from the map, the map was not filled when the request was made. If it lies outside the range, it is unknown whether or not initialisation has run. A negative number falls into the unknown case as well.

Comparing against the range, and printing it, is correct only if the rows really count from 0 without gaps. At present the comment above ObjectTypeRows even describes what would happen with a repeated number: the later row would win. With a gap or a repeat, the highest number would no longer be the row count minus one, and the message would state a false range. A small constexpr check with one static_assert per table turns such a slip into a compile error that names the table. It also requires each row to stand at the index of its number, which is slightly stricter than the lookup needs but keeps the check to one comparison per row.

Both getters need the same steps, so I put them into one function template that takes the map, the rows and the word for the kind of number. The array reference supplies the row count at compile time, so the last known number cannot drift away from the table. The kind has to be in the message because object types and properties overlap in their numbers: without it, a complaint about number 30 would not say which setting to look at.

I do not want to write to stderr while holding mapsMutex. Tasks initialise their blocks in parallel, and a slow terminal or pipe would then hold up every other translation. The template therefore takes a unique_lock, copies the code out of the entry, unlocks, and only then reports. After the unlock it uses only its own copy of the code and the inserted flag, not the map entry, so a concurrent InitObjectTypesMap cannot race with it.

For the output I choose std::fprintf. It throws no exceptions, so a failed write cannot turn a successful translation into an error, and the result of the write is deliberately ignored. Each report is one call that ends in a newline, which should keep reports from parallel tasks on separate lines. The remaining new requirement is that the process has a useful stderr. If it does not, the getters behave as they do today.

Callers such as TBACnet.cpp keep the same signatures and the same values, so none of them has to change. The visible differences are the lines on stderr and the stricter compile-time rule for the tables. It still has to be checked that nothing compares the complete stderr output of a program that translates unknown numbers. Some comments need attention too: the ones that name operator[] and the one about a repeated row would otherwise become false.

A test should capture stderr around the getters. It should request an unused unknown number twice and expect 0 both times but only one line, containing the number and the known range. In a process where the maps are still empty, it should request property 30, expect the wording about InitObjectTypesMap, then fill the maps and expect Weekly_Schedule with no further output. Finally, requesting the same unknown number as an object type and as a property should give two lines, because each map has its own entries. The existing expectations about returned values should hold without modification.

@@ -2,11 +2,15 @@
  * Translates the configuration numbers of the engineering tool into BACnet object types and
  * property identifiers, through two global maps filled from constant tables. InitObjectTypesMap
  * copies each table row into its map under mapsMutex. The getters take the same mutex and look up
- * with operator[], which inserts a value-initialised entry for an unknown number. Because a getter
+ * with try_emplace, which inserts a value-initialised entry for a missing number. Because a getter
  * can insert, every access through these functions must hold the lock, even one that only reads.
+ * The call that inserts also writes one line to stderr, as its caller cannot tell the 0 that it
+ * gets from a translated code. Later calls find the entry and write nothing.
  */
 #include "CodeMaps.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace dorvel::BACnet {
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Guards both maps for InitObjectTypesMap and both getters.
+// Guards both maps for InitObjectTypesMap and both getters. It is not held while a missing number is
+// reported, so that a slow stderr does not hold up other threads.
 std::mutex mapsMutex;
 
 // One row of a translation table.
@@ -28,8 +33,8 @@
     Enum code;
 };
 
-// The order of the rows does not affect lookup; if a number appeared twice, the later row would
-// win in the map.
+// Each row stands at the index of its number, so the last index is also the highest known number.
+// A missing, repeated or misplaced number fails the static_assert below the tables.
 constexpr CodeRow<ObjectTypeEnum> ObjectTypeRows[] = {
     {0, ObjectTypeEnum::Accumulator},
     {1, ObjectTypeEnum::Analog_Input},
@@ -56,7 +61,8 @@
     {22, ObjectTypeEnum::Schedule},
 };
 
-// The property codes share the number range of the object codes but have a separate map.
+// The property codes overlap with the object codes in their numbers but have a separate map, so a
+// report has to say which kind of number it means.
 constexpr CodeRow<PropertyIdentifierEnum> PropertyRows[] = {
     {0, PropertyIdentifierEnum::Present_Value},
     {1, PropertyIdentifierEnum::Setpoint},
@@ -98,6 +104,54 @@
     {37, PropertyIdentifierEnum::Count_Before_Change},
 };
 
+// Whether each row stands at the index of its configuration number.
+template <class Enum, std::size_t Count>
+constexpr bool IsIndexedByNumber(CodeRow<Enum> const (&rows)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (rows[index].configurationNumber != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsIndexedByNumber(ObjectTypeRows),
+              "ObjectTypeRows must count from 0 in order, without gaps or repeated numbers");
+static_assert(IsIndexedByNumber(PropertyRows),
+              "PropertyRows must count from 0 in order, without gaps or repeated numbers");
+
+// Writes one line about a number that had no entry in its map. A number that the table knows can
+// only be missing because the map was not filled yet; any other number is unknown.
+void ReportMissingNumber(char const* kind, int configurationNumber, int lastNumber, int usedCode) {
+    if (configurationNumber >= 0 && configurationNumber <= lastNumber) {
+        std::fprintf(stderr,
+                     "BACnet: %s number %d was requested before InitObjectTypesMap filled the maps; "
+                     "%d is used instead\n",
+                     kind, configurationNumber, usedCode);
+    } else {
+        std::fprintf(stderr, "BACnet: %s number %d is unknown (known: 0 to %d); %d is used instead\n",
+                     kind, configurationNumber, lastNumber, usedCode);
+    }
+}
+
+// Looks up a number for the getters. The rows only supply the range of the known numbers.
+template <class Enum, std::size_t Count>
+Enum TranslateNumber(std::map<int, Enum>& codes, CodeRow<Enum> const (&)[Count],
+                     int configurationNumber, char const* kind) {
+    std::unique_lock<std::mutex> lock(mapsMutex);
+    // try_emplace inserts on a miss; the insertion changes the tree, which is why the lock is
+    // needed here.
+    auto const [entry, inserted] = codes.try_emplace(configurationNumber);
+    Enum const code = entry->second;
+    lock.unlock();
+
+    if (inserted) {
+        ReportMissingNumber(kind, configurationNumber, static_cast<int>(Count) - 1,
+                            static_cast<int>(code));
+    }
+    return code;
+}
+
 }  // namespace
 
 void InitObjectTypesMap() {
@@ -113,16 +167,11 @@
 }
 
 ObjectTypeEnum GetBacnetObjectType(int configurationNumber) {
-    std::lock_guard<std::mutex> const lock(mapsMutex);
-    // operator[] inserts on a miss; the insertion changes the tree, which is why the lock is
-    // needed here.
-    return objectTypesMap[configurationNumber];
+    return TranslateNumber(objectTypesMap, ObjectTypeRows, configurationNumber, "object type");
 }
 
 PropertyIdentifierEnum GetPropertyType(int configurationNumber) {
-    std::lock_guard<std::mutex> const lock(mapsMutex);
-    // The same insertion on a miss as above, for properties.
-    return propertyTypesMap[configurationNumber];
+    return TranslateNumber(propertyTypesMap, PropertyRows, configurationNumber, "property");
 }
 
 }  // namespace dorvel::BACnet
